When a command line cannot be understood and no final command has been reached, the tool always blames the command. `ostra --device` without a value is told that a command is missing. A stray word before a group is reported as an unknown command of that group. An unknown option is not mentioned at all if a command or a required argument is missing too. The report should state the fault that parsing stopped at, look for an unknown command only behind the chosen group, and also name unexpected words that this fault does not explain. Exit code and help advice stay.

`ReportOf` turns a parse error into the usage failure that the user reads. It starts from the parser's own text and replaces it for leftover words. Then it asks whether the innermost chosen command still has subcommands. If it has, the message is overwritten once more, either with "a command is missing behind" or with "has no command". That second replacement never looks at what kind of error was thrown, and this is the main cause of the wrong reports.

Take the single argument `--device`. The parser should stop there because the option has no value, and it throws an error about exactly that. No command has been chosen, so `ChosenCommand` yields the tool itself, which has subcommands. The present lines therefore discard the parser's text and print "a command is missing behind `ostra`". The user adds a command behind `--device`, the parser probably takes that word as the value, and the same message appears again, this time rightly but no more helpfully.

The second weakness is where the unknown command is looked for. `app.remaining()` is one list for the whole line, and `find_if` takes its first entry that does not start with a dash. With a group called `eeprom`, the line `ostra foo eeprom` leaves `foo` over and chooses the group. The report then reads "`ostra eeprom` has no command 'foo'", although `foo` stands in front of the group and was never offered to it. What is actually missing is a command behind `eeprom`.

The third weakness is silence. `ostra --bogus` leaves only an option over, the search finds no word, and the report says that a command is missing without mentioning `--bogus`. The same happens when a command lacks a required option because the user misspelled its name: the parser reports the missing option, and the misspelled one is not mentioned. In both cases the omitted word is the one that the user has to correct.

For the first problem I make the replacement depend on the error. Only two kinds can mean that no command was found: `RequiredError`, which `require_subcommand(1)` raises at the top, and `ExtrasError`, which stands for leftover words. For those two, a chosen command with subcommands still leads to the tool's own wording. Every other error keeps the parser's text, so `--device` alone is now reported as an option without its value. I expect a group to raise `RequiredError` just as the top level does, but how groups are set up is worth checking in the code that builds them.

For the second problem I need to know which leftovers were there when the parser reached the group. Searching the original arguments for the group's name looks tempting, but an option's value can equal that name, as in `ostra --capture eeprom eeprom`, and telling the two apart would mean repeating the parser's work. The parser offers a callback that runs when it enters a subcommand. `WatchGroups` installs one on each group, and the callback stores the size of `app.remaining()` at that moment.

That count is enough because `app.fallthrough()` is set on the tool. Unknown words behind a subcommand are passed up and end in the same list, in the order in which they stood; the present code already relies on this when it reads `app.remaining()` without recursion. Entries before the stored index stood in front of the group, and the rest stood behind it. If no group was entered, the count stays 0 and the whole list is searched, which is right for the tool itself.

I take `app.remaining().size()` and not the parser's separate size function. As far as I know, that function leaves the `--` separator out of its count, whereas the list contains it. An index into the list has to be measured on the list, otherwise the search could start one entry too early. Since the list only grows during a parse, the index can never lie beyond its end.

`FaultOfGroup` then searches from that index. Everything in front of the word it finds is what the fault does not explain; without such a word, that is the whole list. For `ostra foo eeprom` the count is 1, nothing follows, and the report becomes "a command is missing behind `ostra eeprom`; not expected here: foo". For `ostra foo eeprom bar` it becomes "`ostra eeprom` has no command 'bar'; not expected here: foo".

What stands behind an unknown command is deliberately not listed. In `ostra lst --json` the option was most likely meant for the mistyped command, and calling it unexpected would mislead. That line keeps its present text, "`ostra` has no command 'lst'". In `ostra --bogus 5` the word 5 is still taken for a command, because nothing tells whether an unknown option wants a value, but the message now ends with "; not expected here: --bogus". The user sees both words and can judge.

I append the extra part behind the main message and do not put it in its place. The wording for a missing or an unknown command thus remains intact at the start, and anyone who looks for it still finds it. The separator `--` is taken out before appending, since it is legitimate syntax and not a mistake. When leftover words are the only fault, the message is still built from `app.remaining(true)` with the same prefix and single spaces, so that text does not change.

The text for an unknown command is also what `PrintHelp` throws for `ostra help` with a wrong word. Both places now take it from `NoSuchCommand`, so the two cannot drift apart while I work on one of them. Its result for `PrintHelp` is the same string as before. The comment at `require_subcommand(1)` and the summary at the top need new words, because `ReportOf` now depends on the kind of error and says more than it did.

The watch has to be installed after `BuildCommandLine`, when the groups exist, and the counter has to be visible in the `catch` block, so it is declared outside the `try`. The callback holds references to `app` and to the counter; both are locals of `Run` and live through the parse. One point to check is that the code behind `CommandSpec` does not use this callback on groups itself, because a second one would replace it. `WhenChosen` is described as something that happens once a command is chosen, so I assume it uses a different hook.

Tests can go through `RunTool`, which the tool's test fixture already calls. They should pin down that `--device` alone yields exit code 2 and a message that names the option and does not say that a command is missing. They should cover a stray word before a group with and without a second word behind it, an unknown option alone, and an unknown option next to a missing required one. A plain mistyped command, with and without options behind it, should keep its exact present text, and so should a line whose only fault is a leftover word.

@@ -2,7 +2,8 @@
  * Builds the tool's whole command line, parses the arguments, and lets the session carry out the
  * action that the chosen command stored. Run builds the parser and parses. It then copies --device
  * and --transport, when they stood before the command, onto the command's own options, and only
- * after that calls CarryOut. A parse error becomes a usage failure whose message names the
+ * after that calls CarryOut. A parse error becomes a usage failure that says what the parser
+ * stopped at, names the leftover words that this does not explain, and points to the help of the
  * innermost chosen command; help and version print and succeed. RunTool has the session explain
  * any other exception and turns it into an exit code. ShowCommandLine builds the same parser and
  * runs nothing.
@@ -95,6 +96,34 @@
     return "`" + command.name + " --help` tells more";
 }
 
+std::string NoSuchCommand(const NamedCommand& command, const std::string& word) {
+    return "`" + command.name + "` has no command '" + word + "'";
+}
+
+std::string NotExpected(const std::vector<std::string>& words) {
+    return fmt::format("not expected here: {}", fmt::join(words, " "));
+}
+
+/// Whether one of its commands must be named behind it; so it is with the tool itself.
+bool IsGroup(CLI::App& command) {
+    return !command.get_subcommands({}).empty();
+}
+
+/// Keeps in `leftBeforeGroup`, while the parser runs, how many words it had left over when it came to the
+/// innermost group. `app` and the number must live as long as the parsing.
+void WatchGroups(CLI::App& app, CLI::App& parent, std::size_t& leftBeforeGroup) {
+    for (CLI::App* const command : parent.get_subcommands({})) {
+        if (!IsGroup(*command)) {
+            continue;
+        }
+        // What a group does not know falls through to the tool, so the tool's list has the leftover
+        // words from both sides of the group, in their order.
+        command->preparse_callback(
+            [&app, &leftBeforeGroup](std::size_t) { leftBeforeGroup = app.remaining().size(); });
+        WatchGroups(app, *command, leftBeforeGroup);
+    }
+}
+
 // Each word must name a subcommand of the one found so far, and the first word that does not fails
 // with the path up to there. With no words, the tool's own help is printed.
 void PrintHelp(CLI::App& app, const std::vector<std::string>& words, Session& session) {
@@ -103,8 +132,7 @@
         const auto fitting = found.command->get_subcommands(
             [&word](CLI::App* command) { return command->get_name() == word; });
         if (fitting.empty()) {
-            throw Failure(FailureKind::BadArgument, "`" + found.name + "` has no command '" + word + "'",
-                          AdviceOn(found));
+            throw Failure(FailureKind::BadArgument, NoSuchCommand(found, word), AdviceOn(found));
         }
         found = {fitting.front(), found.name + " " + word};
     }
@@ -159,8 +187,8 @@
 
 void BuildCommandLine(CLI::App& app, InstrumentOptions& instrument, Session& session) {
     app.formatter(std::make_shared<HelpFormatter>());
-    // Exactly one command must be named at the top; otherwise parsing fails and ReportOf says
-    // which one is missing.
+    // Exactly one command must be named at the top; otherwise parsing fails with a RequiredError,
+    // and ReportOf says whether a command is missing or unknown.
     app.require_subcommand(1);
     app.fallthrough();  // what stands before the command may stand behind it as well
     app.set_version_flag("--version", "ostra " OSTRA_VERSION, "print the version");
@@ -183,35 +211,62 @@
     app.footer(Footer);  // after the commands, which would inherit it
 }
 
+/// What is wrong with a command line, and the leftover words that this does not explain.
+struct Fault {
+    std::string message;
+    std::vector<std::string> unexplained;
+};
+
+/// For a group of which no command was found. The first word that was left over behind the group, and is
+/// not an option, is taken as the unknown command; with no such word, a command is missing.
+Fault FaultOfGroup(const NamedCommand& group, const std::vector<std::string>& leftovers,
+                   std::size_t leftBeforeGroup) {
+    const auto behind = leftovers.begin() + static_cast<std::ptrdiff_t>(leftBeforeGroup);
+    const auto word = std::find_if(behind, leftovers.end(),
+                                   [](const std::string& text) { return !text.starts_with('-'); });
+    // What follows an unknown command was probably meant for it, and is not held against the user.
+    const std::vector<std::string> unexplained(leftovers.begin(), word);
+    if (word == leftovers.end()) {
+        return {"a command is missing behind `" + group.name + "`", unexplained};
+    }
+    return {NoSuchCommand(group, *word), unexplained};
+}
+
+Fault FaultOf(CLI::App& app, const NamedCommand& chosen, const CLI::ParseError& error,
+              std::size_t leftBeforeGroup) {
+    const auto is = [&error](CLI::ExitCodes code) { return error.get_exit_code() == static_cast<int>(code); };
+    // The parser only misses a command where there is one that it does not know, and leaves that to the
+    // tool itself. Any other error, such as an option without its value, is the fault to tell of, even
+    // when no command was reached.
+    const bool mayLackCommand =
+        is(CLI::ExitCodes::RequiredError) || is(CLI::ExitCodes::ExtrasError);
+    if (mayLackCommand && IsGroup(*chosen.command)) {
+        return FaultOfGroup(chosen, app.remaining(), leftBeforeGroup);
+    }
+    if (is(CLI::ExitCodes::ExtrasError)) {
+        return {NotExpected(app.remaining(true)), {}};  // the parser's own text has them backwards
+    }
+    return {error.what(), app.remaining()};
+}
+
 /// What is wrong with a command line, and whose help tells more.
-Failure ReportOf(CLI::App& app, const CLI::ParseError& error) {
+Failure ReportOf(CLI::App& app, const CLI::ParseError& error, std::size_t leftBeforeGroup) {
     const NamedCommand chosen = ChosenCommand(app);
-    std::string message = error.what();
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        message = "not expected here:";  // the parser's own text has them backwards
-        for (const std::string& extra : app.remaining(true)) {
-            message += " " + extra;
-        }
-    }
-    // A chosen command that still has subcommands means none of them was named. The first leftover
-    // word that is not an option is taken as the unknown command; with no such word, a command is
-    // missing.
-    if (!chosen.command->get_subcommands({}).empty()) {
-        // The parser only misses a command where there is one that it does not know, and leaves that to the
-        // tool itself.
-        const std::vector<std::string> unknown = app.remaining();
-        const auto word =
-            std::ranges::find_if(unknown, [](const std::string& text) { return !text.starts_with('-'); });
-        message = word == unknown.end() ? "a command is missing behind `" + chosen.name + "`"
-                                        : "`" + chosen.name + "` has no command '" + *word + "'";
-    }
-    return {FailureKind::BadArgument, message, AdviceOn(chosen)};
+    Fault fault = FaultOf(app, chosen, error, leftBeforeGroup);
+    std::erase(fault.unexplained, "--");  // only separates, and is allowed anywhere
+    if (!fault.unexplained.empty()) {
+        fault.message += "; " + NotExpected(fault.unexplained);
+    }
+    return {FailureKind::BadArgument, fault.message, AdviceOn(chosen)};
 }
 
 ExitCode Run(std::vector<std::string> arguments, Streams& streams, Session& session) {
     CLI::App app(Description, "ostra");
     InstrumentOptions instrument;
     BuildCommandLine(app, instrument, session);
+    // Stays 0 when the parser comes to no group; ReportOf needs it after a parse error.
+    std::size_t leftBeforeGroup = 0;
+    WatchGroups(app, app, leftBeforeGroup);
     // With no arguments, the full help goes to standard error and the run counts as a usage
     // failure.
     if (arguments.empty()) {
@@ -234,7 +289,7 @@
             session.FlushOut();
             return ExitCode::Success;
         }
-        session.Report(ReportOf(app, error));
+        session.Report(ReportOf(app, error, leftBeforeGroup));
         return ExitCode::Usage;
     }
     // Runs only once the whole line, including the options passed on, has been accepted.
